The four region command handlers each spell out their own length check and their own copy. For pieces, the request is only half checked when it is parsed, so each piece handler must finish the job by comparing the data size with the header itself. The rule for what a read or a write may carry is therefore written twice, in different terms, and can drift apart. Rework this so that whole-region and piece commands share one read rule and one write rule. Every request must get the same answer as today, and the registration functions must keep their signatures.

The present code has four handlers that do two jobs. AddWholeRead and AddPieceRead both answer with bytes from a region, and AddWholeWrite and AddPieceWrite both overwrite bytes in one. Yet each handler looks the region up, tests the length of r.data in its own way, and then builds its answer or copies on its own. The whole read asks that r.data be empty, while the piece read asks that it be exactly kPieceHeader long. These are the same rule, namely that a read carries nothing beyond what names the bytes, but the code never says so.

The cause lies in what PieceOf returns. It gives back an address and a count, which are still only numbers. It has checked that they fit the region, but it says nothing about the rest of the request. Each piece handler therefore has to compare r.data.size() with the header again, and then turn the numbers into a subspan or an iterator offset. The write even needs a cast to std::ptrdiff_t to do that. A handler that forgot its second comparison would still compile, and a piece write could then copy a number of bytes other than the count that was checked.

I want the parsing step to return something that can be used directly: the span of region bytes that the request addresses, and the span of request data left over after the header. I call this pair a Target, with the members bytes and carried. For a whole-region command no parsing is needed, because the target is the entire region and everything in r.data is carried. For a piece, PieceOf returns region.subspan(address, count) together with data.subspan(kPieceHeader).

With that in place, both rules can be stated once. A read is valid when there is a target and carried is empty. A write is valid when there is a target and carried has the same size as bytes. I put these into two small functions, ReadFrom and WriteTo, which take an optional Target and return the EcuAnswer. Each handler is then a single return statement that says which bytes are meant and whether they are read or written.

A smaller step would be to add the expected data length as a parameter of PieceOf, so that the piece handlers lose their second comparison. That would leave the whole-region handlers with their own versions of the rules, and PieceOf would need to know whether it serves a read or a write. I could also go further and generate all four registrations from one function that takes a selector callback. That hides the command lambda behind another level of indirection and saves little, since the lambdas are already short once the answers are shared.

A piece read shows that the result holds. Take a 274-byte region and the request data 0x10 0x01 0x02, which names 2 bytes from address 272. At present PieceOf returns address 272 and count 2, the data size equals the 3 bytes of the header, and the answer holds the last two bytes of the region. Under the new code, bytes is the 2-byte span at 272 and carried is empty, so ReadFrom answers with the same two bytes. If the count is 0x04 instead, 4 exceeds 274 minus 272, PieceOf returns nullopt, and both versions refuse.

For a piece write, take the same region and the data 0x10 0x01 0x02 0xAA. The header promises 2 bytes but only one follows. Today the handler compares a size of 4 with 3 plus 2 and refuses. In the new form carried holds 1 byte and bytes holds 2, so WriteTo refuses before anything is copied. With a further byte 0x55 both sizes are 2, the bytes 0xAA and 0x55 land at addresses 272 and 273, and the answer is Written() in both versions.

The order of the checks inside PieceOf must not change. The address is still compared with the region size before the subtraction, so region.size() - address cannot wrap, and subspan is called only after both bounds hold. The data.subspan call is safe because a request shorter than the header has already been turned away. A region name that was never declared yields an empty span, so a whole read without data still answers Ok with no bytes, and a piece request is still refused because no address lies inside an empty region. I leave that behaviour alone, since this work is not meant to alter any answer.

The spans in a Target point into the region and into the request, so they must not outlive the handler call. They do not: each Target is created inside the lambda, used at once, and dropped when the answer is returned. The lookup by name still happens on every call, which matters because the handler receives the memory as an argument. The axis, bank, block and table commands register through these four functions, and their calls stay valid because no signature changes.

Tests should pin the boundaries for both kinds of command. For a whole read, that means empty data and one stray byte. For a whole write, it means the exact size, one byte fewer and one byte more. For pieces, it means a range that ends exactly at the region's end, one that reaches past it, a count of zero, a header that is too short, and a write whose carried bytes are one short or one too many. A refused write should also leave the region's contents unchanged and memory_changed false.

@@ -16,76 +16,70 @@
 // Request data before a piece's bytes: address low, address high, count.
 constexpr std::size_t kPieceHeader = 3;
 
-struct Piece {
-  std::size_t address;
-  std::size_t count;
+// What a request addresses: the region bytes it names, and the request data
+// left after the part that names them.
+struct Target {
+  std::span<std::uint8_t> bytes;
+  std::span<const std::uint8_t> carried;
 };
 
-// The piece of a region of `size` bytes a request names; nullopt when it is
-// empty or reaches past the region.
-std::optional<Piece> PieceOf(std::span<const std::uint8_t> data, std::size_t size) {
+// The piece of `region` a request names; nullopt when it is empty or reaches
+// past the region.
+std::optional<Target> PieceOf(std::span<const std::uint8_t> data, std::span<std::uint8_t> region) {
   if (data.size() < kPieceHeader) {
     return std::nullopt;
   }
   // Address is little-endian and count at most 255: 0x10 0x01 0x04 names 4 bytes from address 272.
-  const Piece p{data[0] + static_cast<std::size_t>(data[1]) * 256, data[2]};
-  // The address is checked first so size - address cannot wrap; in a 274-byte region, 272 plus 4
-  // reaches past the end and is refused.
-  if (p.count == 0 || p.address >= size || p.count > size - p.address) {
+  const std::size_t address = data[0] + static_cast<std::size_t>(data[1]) * 256;
+  const std::size_t count = data[2];
+  // The address is checked first so region.size() - address cannot wrap; in a 274-byte region,
+  // 272 plus 4 reaches past the end and is refused.
+  if (count == 0 || address >= region.size() || count > region.size() - address) {
     return std::nullopt;
   }
-  return p;
+  return Target{region.subspan(address, count), data.subspan(kPieceHeader)};
+}
+
+// Answers the target's bytes. A read carries nothing; any extra byte is refused.
+EcuAnswer ReadFrom(const std::optional<Target>& target) {
+  if (!target || !target->carried.empty()) {
+    return Refused();
+  }
+  return Ok(Bytes(target->bytes.begin(), target->bytes.end()));
+}
+
+// Replaces the target's bytes. A write carries exactly as many; any other length is refused.
+EcuAnswer WriteTo(const std::optional<Target>& target) {
+  if (!target || target->carried.size() != target->bytes.size()) {
+    return Refused();
+  }
+  std::copy(target->carried.begin(), target->carried.end(), target->bytes.begin());
+  return Written();
 }
 
 }  // namespace
 
 void AddWholeRead(CommandTable& table, std::uint8_t command, std::string region) {
   table.Add(command, [name = std::move(region)](const EcuRequest& r, EcuMemory& m) {
-    if (!r.data.empty()) {
-      return Refused();
-    }
-    const auto bytes = m.Region(name);
-    return Ok(Bytes(bytes.begin(), bytes.end()));
+    return ReadFrom(Target{m.Region(name), r.data});
   });
 }
 
 void AddWholeWrite(CommandTable& table, std::uint8_t command, std::string region) {
   table.Add(command, [name = std::move(region)](const EcuRequest& r, EcuMemory& m) {
-    const auto bytes = m.Region(name);
-    // Any other length, including none, is refused.
-    if (r.data.size() != bytes.size()) {
-      return Refused();
-    }
-    std::copy(r.data.begin(), r.data.end(), bytes.begin());
-    return Written();
+    return WriteTo(Target{m.Region(name), r.data});
   });
 }
 
 void AddPieceRead(CommandTable& table, std::uint8_t command, std::string region) {
   table.Add(command, [name = std::move(region)](const EcuRequest& r, EcuMemory& m) {
-    const auto bytes = m.Region(name);
-    const auto piece = PieceOf(r.data, bytes.size());
-    // A read carries only the header; any extra byte is refused.
-    if (!piece || r.data.size() != kPieceHeader) {
-      return Refused();
-    }
-    const auto wanted = bytes.subspan(piece->address, piece->count);
-    return Ok(Bytes(wanted.begin(), wanted.end()));
+    return ReadFrom(PieceOf(r.data, m.Region(name)));
   });
 }
 
 void AddPieceWrite(CommandTable& table, std::uint8_t command, std::string region) {
   table.Add(command, [name = std::move(region)](const EcuRequest& r, EcuMemory& m) {
-    const auto bytes = m.Region(name);
-    const auto piece = PieceOf(r.data, bytes.size());
-    // The write's data must hold exactly `count` bytes after the header.
-    if (!piece || r.data.size() != kPieceHeader + piece->count) {
-      return Refused();
-    }
-    const auto carried = r.data.subspan(kPieceHeader);
-    std::copy(carried.begin(), carried.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(piece->address));
-    return Written();
+    return WriteTo(PieceOf(r.data, m.Region(name)));
   });
 }
 
